The cursor tests have no case with B to the left of A, although a user can put the cursors in that order with a key or by dragging. The ends of the data are also only partly covered: a drag is checked at the last sample but not at the first, and stepping is not checked at the last sample or leftwards across the vertical step at 6. Please cover these cases, including what the measurement table shows when the cursors are crossed, so that a regression in the sign, the window or the clamping is caught.

The drag test grabs B, which sits near 4, moves it to about 7, and checks that neither limit of the bottom axis changes. It then zooms with a drag that starts away from both lines, and finally pulls B on the other panel past the right edge and expects 10.0. All three gestures leave B to the right of A, and the only end of the data they reach is the last sample.

That leaves a normal use without a check. Nothing in TCursorTool ties A to the left side: Set takes any X and clamps it to the range of the samples, and a grabbed line follows the pointer. A user who drags B past A gets a window whose first cursor is the right one. The table then has to keep two things apart, the signed difference B − A in its header and the ordered window its rows are measured over.

The program already defines what should happen. The table's header is dx = B - A, so it turns negative when B is on the left. TMeasureColumn::Measure accepts its two bounds in any order and clamps them, so minimum, mean, integral and the rest belong to the same stretch of the curve whichever cursor is where. The columns y(A) and y(B) follow their cursors. These are the results I want to pin down, and they need no change in the program.

Take the second vector with A at 2.25 and B at 8. The value at A is 1.25, the value at B is 10, and Δx is 5.75. With the cursors exchanged, y(A) has to read 10, y(B) has to read 1.25, and Δx has to be the text for −5.75, while Min stays 1.25 and Min at stays 2.25. The drag test as it stands would stay green if the table swapped the two y values or lost the sign, because it never brings the cursors into that order.

I compare the crossed cells with the cells read before the exchange, rather than computing every expected number again. The property under test is that the order of the cursors does not matter for the measurements, and a comparison says exactly that. To keep it from passing on two equally wrong or empty texts, I first check Min and Min at against literal values. For the two signed header cells I go through TCursorsFeature::Number, so the test does not depend on how a minus sign is written.

Between the two orders I call Clear. Moving A straight to 8 while B is still there would pass through a window of zero width, where the mean and the inverse of Δx have no useful value. That is a different case, and it would only blur this one. After Clear I set B first and then A, so the crossed state is built from nothing.

A drag across the other line deserves its own test, since it depends on the tool remembering which line was grabbed. If the tool looked for the nearest line again on each move, B could be exchanged for A on the way. With A near 3 and B dragged from about 7 to about 1, A must keep its exact value, B must equal the value at the release pixel, and the header must show the negative difference. One press of the Left key afterwards has to take B to 0.5, because the drag made B the cursor moved last.

These cases need the same mouse sequence that the drag test writes out by hand three times: a press, one or two moves, a release and a Settle. Writing it a fourth and fifth time would hide the point of each case, so I give the fixture a Drag helper, and a LinePixel helper for the pixel of a cursor's line. LinePixel rests on At, which is already there and uses the same axis map, the same rounding and the same mid height as the expressions it replaces.

Drag always goes through the midpoint, as the first gesture of the test does today. The zoom gesture and the drag to the far right therefore gain one move event in between. Their start and release points do not change, and neither do the checks after them, so the zoom must still end with a span below 2.0 and the cursor must still end at 10.0. The grab two pixels beside the line also stays, which matters because the tool accepts a press within four pixels.

For the left end I extend the last part of the drag test, where the second panel has not been zoomed by the test. A is near 2 there, so the press lands on its line, and the release at pixel 1 lies to the left of the plot. The pointer's value should therefore be below the first sample, and the cursor has to stop at 0.0 exactly. I check B again after that drag, because it must remain at 10.0 while A moves.

For the arrow keys I want the whole path instead of a few hops. The new test builds its stops from kTimes with the duplicate 6 taken out, which gives 0, 0.5, 2, 2.25, 3, 4, 5.5, 6, 8 and 10. A then walks right to 10, gets one more Right key that must change nothing, walks back to 0, and gets one more Left key. That makes ten presses each way, and a step that sticks on the vertical step at 6 in either direction shows up at once.

Two more things come almost free with that walk. I start it by setting A to −1, which must be clamped to the first sample. B stays near 5 throughout, so A passes it once in each direction and the walk covers the crossed order as well. At every stop I read y(A) of the first vector, which equals the time except at 6, where the last sample of the step gives 7. A cursor that moved while the table kept an old value would fail there.

I set both cursors with their keys before the walk and only then call Set, instead of relying on Set alone. The key brings up the table, which the y(A) check reads, and the arrow keys then act in the same state as after a user's own key press. B gets its key first, so A is the cursor moved last when the walk begins, which Step depends on.

The rest is small. std::unique, std::begin and std::vector need the headers algorithm, iterator and vector, so I include them directly instead of relying on another header. The new tests go after the arrow test, because they continue its subject. Every earlier expectation in the drag test stays with the same values, so the coverage only grows. I do not check the column Δy with crossed cursors: its sign there should probably follow B − A, but I would want to confirm that before fixing it in a test.

@@ -24,8 +24,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,18 @@
     {
         QTest::mouseMove(Panel(panel), At(panel, x));
         Key(key);
+    }
+    // The pixel of a cursor's line on a panel, at mid height of its plot.
+    QPoint LinePixel(int panel, TCursorTool::TWhich which) const { return At(panel, *feature->Tool().Position(which)); }
+    // Drags with the left button over a panel, by way of the middle between the two points.
+    void Drag(int panel, QPoint from, QPoint to)
+    {
+        TChart* c = Panel(panel);
+        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(c, (from + to) / 2);
+        QTest::mouseMove(c, to);
+        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
     }
     TMeasureTable* Table() const { return feature->Table(); }
     QString Cell(int row, const QString& title) const
@@ -182,14 +197,8 @@
     SetWithKey(Qt::Key_A, 0, 2.0);
     SetWithKey(Qt::Key_B, 0, 4.0);
     const double xMin = Panel(0)->BottomAxis().Minimum(), xMax = Panel(0)->BottomAxis().Maximum();
-    const QPoint from(RoundPixel(Panel(0)->BottomAxis().Map().Transform(*feature->Tool().Position(TCursorTool::B))) + 2,
-                      Panel(0)->ChartRect().center().y());
     const QPoint to = At(0, 7.0) + QPoint(0, 30);
-    QTest::mousePress(Panel(0), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(Panel(0), (from + to) / 2);
-    QTest::mouseMove(Panel(0), to);
-    QTest::mouseRelease(Panel(0), Qt::LeftButton, Qt::NoModifier, to);
-    Settle();
+    Drag(0, LinePixel(0, TCursorTool::B) + QPoint(2, 0), to);
     EXPECT_DOUBLE_EQ(*feature->Tool().Position(TCursorTool::B), ValueAtPixel(0, to));
     EXPECT_TRUE(Panel(0)->BottomAxis().Automatic());
     EXPECT_EQ(Panel(0)->BottomAxis().Minimum(), xMin);
@@ -198,21 +207,19 @@
 
     // Away from both lines a drag to the right zooms as before.
     const QPoint z1 = At(0, 5.0) + QPoint(0, -40), z2 = At(0, 6.5) + QPoint(0, 20);
-    QTest::mousePress(Panel(0), Qt::LeftButton, Qt::NoModifier, z1);
-    QTest::mouseMove(Panel(0), z2);
-    QTest::mouseRelease(Panel(0), Qt::LeftButton, Qt::NoModifier, z2);
-    Settle();
+    Drag(0, z1, z2);
     EXPECT_FALSE(Panel(0)->BottomAxis().Automatic());
     EXPECT_LT(Panel(0)->BottomAxis().Maximum() - Panel(0)->BottomAxis().Minimum(), 2.0);
     // A cursor never leaves the data: dragged far right it stops at the last sample.
     QTest::mouseMove(Panel(1), At(1, 9.0));
     Key(Qt::Key_B);
-    const QPoint onB(RoundPixel(Panel(1)->BottomAxis().Map().Transform(*feature->Tool().Position(TCursorTool::B))),
-                     Panel(1)->ChartRect().center().y());
-    QTest::mousePress(Panel(1), Qt::LeftButton, Qt::NoModifier, onB);
-    QTest::mouseMove(Panel(1), QPoint(Panel(1)->width() - 2, onB.y()));
-    QTest::mouseRelease(Panel(1), Qt::LeftButton, Qt::NoModifier, QPoint(Panel(1)->width() - 2, onB.y()));
-    Settle();
+    const QPoint onB = LinePixel(1, TCursorTool::B);
+    Drag(1, onB, QPoint(Panel(1)->width() - 2, onB.y()));
+    EXPECT_EQ(*feature->Tool().Position(TCursorTool::B), 10.0);
+    // Dragged far left it stops at the first sample, and the other cursor stays.
+    const QPoint onA = LinePixel(1, TCursorTool::A);
+    Drag(1, onA, QPoint(1, onA.y()));
+    EXPECT_EQ(*feature->Tool().Position(TCursorTool::A), 0.0);
     EXPECT_EQ(*feature->Tool().Position(TCursorTool::B), 10.0);
 }
 
@@ -251,6 +258,78 @@
     EXPECT_EQ(Cell(0, "Max"), QStringLiteral("10"));
     Key(Qt::Key_Right);  // nothing to step
     EXPECT_EQ(feature->Tool().CursorCount(), 0);
+}
+
+TEST_F(CursorsWindow, ArrowsWalkTheSamplesBothWaysPastTheOtherCursorAndStopAtTheEnds)
+{
+    // 0, 0.5, 2, 2.25, 3, 4, 5.5, 6, 8, 10: the vertical step at 6 is one stop.
+    std::vector<double> stops(std::begin(kTimes), std::end(kTimes));
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    SetWithKey(Qt::Key_B, 0, 5.0);
+    SetWithKey(Qt::Key_A, 0, 1.0);  // A moved last
+    const double b = *feature->Tool().Position(TCursorTool::B);
+    feature->Tool().Set(TCursorTool::A, -1.0);  // clamped to the first sample
+    EXPECT_EQ(*feature->Tool().Position(TCursorTool::A), stops.front());
+    // To the last sample and one key more, then back to the first and one key more.
+    std::vector<double> walk(stops.begin() + 1, stops.end());
+    walk.push_back(stops.back());
+    walk.insert(walk.end(), stops.rbegin() + 1, stops.rend());
+    walk.push_back(stops.front());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        Key(i < stops.size() ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(*feature->Tool().Position(TCursorTool::A), walk[i]);
+        EXPECT_EQ(*feature->Tool().Position(TCursorTool::B), b);
+        // v0 = time, but 7 at the step's last sample.
+        EXPECT_EQ(Cell(0, "y(A)"), TCursorsFeature::Number(walk[i] == 6.0 ? 7.0 : walk[i]));
+    }
+}
+
+TEST_F(CursorsWindow, ADraggedLinePassesTheOtherAndStaysTheOneGrabbed)
+{
+    SetWithKey(Qt::Key_A, 0, 3.0);
+    SetWithKey(Qt::Key_B, 0, 7.0);
+    const double a = *feature->Tool().Position(TCursorTool::A);
+    const QPoint to = At(0, 1.0);
+    Drag(0, LinePixel(0, TCursorTool::B), to);
+    const double b = *feature->Tool().Position(TCursorTool::B);
+    EXPECT_EQ(*feature->Tool().Position(TCursorTool::A), a);
+    EXPECT_DOUBLE_EQ(b, ValueAtPixel(0, to));
+    EXPECT_LT(b, a);
+    EXPECT_EQ(HeaderCell("Δx = B − A"), TCursorsFeature::Number(b - a));
+    Key(Qt::Key_Left);  // B moved last
+    EXPECT_EQ(*feature->Tool().Position(TCursorTool::B), 0.5);
+    EXPECT_EQ(*feature->Tool().Position(TCursorTool::A), a);
+}
+
+TEST_F(CursorsWindow, BLeftOfAMeasuresTheSameWindowWithANegativeDx)
+{
+    const double left = 2.25, right = 8.0;
+    feature->ShowTable(true);
+    feature->Tool().Set(TCursorTool::A, left);
+    feature->Tool().Set(TCursorTool::B, right);
+    Settle();
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_EQ(Table()->Rows().size(), 2u);
+    EXPECT_EQ(Cell(1, "Min"), QStringLiteral("1.25"));
+    EXPECT_EQ(Cell(1, "Min at"), QStringLiteral("2.25"));
+    const QStringList titles = {"Min", "Min at", "Max", "Mean", "RMS", "Integral", "Rise"};
+    QStringList before;
+    for (const QString& title : titles)
+        before << Cell(1, title);
+
+    feature->Tool().Clear();  // not by way of A = B, a window without width
+    feature->Tool().Set(TCursorTool::B, left);
+    feature->Tool().Set(TCursorTool::A, right);
+    Settle();
+    EXPECT_EQ(HeaderCell("Δx = B − A"), TCursorsFeature::Number(left - right));
+    EXPECT_EQ(HeaderCell("1/Δx"), TCursorsFeature::Number(1.0 / (left - right)));
+    EXPECT_EQ(Cell(1, "y(A)"), QStringLiteral("10"));
+    EXPECT_EQ(Cell(1, "y(B)"), QStringLiteral("1.25"));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_EQ(Cell(1, titles[i]), before[i]);
+    }
 }
 
 TEST_F(CursorsWindow, FewerThanTwoCursorsMeasureTheViewUnderThePointer)
